The contract of `Spawn` says that a child starts with an empty signal mask and with SIGPIPE, SIGINT and SIGTERM at their defaults, but the tests do not check it. A regression would leave children that outlive a termination request or keep writing to a closed pipe, and the suite would still pass. Please cover this: for each of the three signals, a child must end by that signal when the parent ignores it, and also when the parent's thread blocks it. The test process must get its own signal state back afterwards, even when an assertion fails.

The header of `Spawn` promises two separate things about signals: the child's mask is empty, and SIGPIPE, SIGINT and SIGTERM have their default actions. Both matter because exec does not repair either of them. An ignored signal stays ignored in the new program, and a blocked signal stays blocked. A parent that ignores SIGPIPE, as many servers do, passes that on unless `Spawn` resets it, so this part of the contract deserves a check of its own.

The present helper is not enough to write that check. `ExitStatus` waits for the process and then returns `WEXITSTATUS` or, after any signal, -1. A child that dies of SIGTERM and one that crashes with SIGSEGV both give -1, so a test built on it could say that some signal ended the child, but not which one. I want to compare against the exact signal number.

So I move the `waitpid` loop, with its retry on `EINTR`, into `WaitStatus`, which returns the raw status. `ExitStatus` keeps its name, its comment and its results and only decodes what `WaitStatus` returns. Next to it, `EndingSignal` gives `WTERMSIG` when a signal ended the process and 0 when it exited by itself. Zero is safe as the other answer, because no signal has that number. Copying the loop into a second helper would also work, but then the `EINTR` handling would live in two places for no gain.

For the child I use the shell with `kill -N $$`, where N is the signal's number. The shell sends the signal to itself, so the parent does not have to guess when the child is ready, and no sleep is needed. If the signal is at its default and not blocked, the shell dies of it. If it is ignored or blocked, the shell carries on past the `kill`, reaches the end of its script and exits with status 0. Both outcomes are quick, so a failure shows up as a wrong value and not as a hang.

Take SIGPIPE, which is 13 on Linux, with the parent ignoring it. With a correct `Spawn`, the command is `kill -13 $$`, the shell dies, and `EndingSignal` returns 13, which equals the expected number. If the reset were missing, the same shell would survive and exit with 0, `EndingSignal` would return 0, and the expectation would fail with 0 against 13. For comparison, `ExitStatus` gives -1 in the first case today and keeps doing so, and it gives 0 in the second.

Ignoring and blocking go into two tests, because they are two independent properties of the child. If one test did both at once, a surviving shell would not tell whether the disposition or the mask had leaked. The first test sets `SIG_IGN` with `signal`; the second adds the signal to the calling thread's mask with `pthread_sigmask`. Each goes through SIGPIPE, SIGINT and SIGTERM in turn, and the failure message carries the number. I stay with these three in the blocking test too, since they are the ones whose default action the header guarantees. With another signal, the result would also depend on the disposition that the test process itself inherited.

Changing signal state in the test process is the risky part. An `ASSERT_` macro returns from the test early, so a restoring call at the end of the loop body could be skipped, and later tests would then run with SIGINT ignored or SIGTERM blocked. `SignalRestorer` therefore records the signal's action and the thread's mask in its constructor and puts both back in its destructor. It is created inside the loop, before anything is altered, so each signal is restored before the next one starts. It cannot be copied, because a second copy would restore the state twice. One class that saves both pieces of state is shorter than a separate guard for each test, and restoring a part that has not changed is harmless.

None of these three signals is ever sent to the parent, because `$$` is the shell's own process id. Nothing is therefore pending when the mask is put back, and the restoration cannot kill the test process. The signals chosen do not dump core by default either, so a passing run leaves no files behind.

The only new include is `signal.h`, which declares `sigaction`, `pthread_sigmask`, the set functions and the signal names. The expectations rest on the documented contract of `Spawn` and on ordinary shell behaviour; I still have to check that the platforms in use have a `/bin/sh` whose `kill` accepts a numeric signal, which is probably true wherever the other shell-based tests run.

@@ -1,6 +1,7 @@
 #include "llm/base/spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,13 +19,46 @@
 namespace tts {
 namespace {
 
-// The exit status of `pid` once it ends; -1 after a signal.
-int ExitStatus(pid_t pid) {
+// Waits until `pid` ends; its status as waitpid gives it.
+int WaitStatus(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
+}
+
+// The exit status of `pid` once it ends; -1 after a signal.
+int ExitStatus(pid_t pid) {
+  const int status = WaitStatus(pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The signal that ended `pid`; 0 when it exited by itself.
+int EndingSignal(pid_t pid) {
+  const int status = WaitStatus(pid);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Puts the action of one signal and this thread's signal mask back as they
+// were, also when an assertion leaves the test early.
+class SignalRestorer {
+ public:
+  explicit SignalRestorer(int number) : number_(number) {
+    sigaction(number_, nullptr, &action_);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+  }
+  ~SignalRestorer() {
+    sigaction(number_, &action_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  SignalRestorer(const SignalRestorer&) = delete;
+  SignalRestorer& operator=(const SignalRestorer&) = delete;
+
+ private:
+  int number_;
+  struct sigaction action_ = {};
+  sigset_t mask_ = {};
+};
 
 // Descriptors the parent holds without close-on-exec, as libraries leave
 // them, never reach the child.
@@ -55,6 +89,17 @@
   for (const auto& c : cases) close(c.fd);
 }
 
+// The shell signals itself; it exits with status 0 if it survives that.
+TEST(Spawn, SignalsTheParentIgnoresEndTheChild) {
+  for (int number : {SIGPIPE, SIGINT, SIGTERM}) {
+    SignalRestorer restorer(number);
+    ASSERT_TRUE(signal(number, SIG_IGN) != SIG_ERR) << "signal " << number;
+    Result<pid_t> child = Spawn({.argv = {"/bin/sh", "-c", "kill -" + std::to_string(number) + " $$"}});
+    ASSERT_TRUE(child.ok()) << child.error().text();
+    EXPECT_EQ(EndingSignal(*child), number) << "signal " << number << " did not end the child";
+  }
+}
+
 TEST(Spawn, StandardInputAndOutputComeFromTheSpec) {
   Result<std::pair<int, int>> in = MakePipe();
   Result<std::pair<int, int>> out = MakePipe();
@@ -77,6 +122,20 @@
   EXPECT_EQ(ExitStatus(*child), 0);
 }
 
+// As for ignored signals, with the signal blocked in the spawning thread.
+TEST(Spawn, SignalsTheParentBlocksEndTheChild) {
+  for (int number : {SIGPIPE, SIGINT, SIGTERM}) {
+    SignalRestorer restorer(number);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0) << "signal " << number;
+    Result<pid_t> child = Spawn({.argv = {"/bin/sh", "-c", "kill -" + std::to_string(number) + " $$"}});
+    ASSERT_TRUE(child.ok()) << child.error().text();
+    EXPECT_EQ(EndingSignal(*child), number) << "signal " << number << " did not end the child";
+  }
+}
+
 TEST(Spawn, AMissingProgramIsAnError) {
   Result<pid_t> child = Spawn({.argv = {"/nonexistent-dir/program"}});
   ASSERT_FALSE(child.ok());
